The letter preview in serbest_rapor always merges the same sample row, the one loaded when the window opens. A letter can therefore not be checked for the people it will be printed for. Let the user choose the preview person: by typing a number into the number box, by stepping to the previous or next person of the print list (ticked persons only, if any are ticked), or from the selected row of the printing panel. An open preview should follow the choice, the merged values should stand out, and a number without a record this month should be reported.

The preview merges onizlemeSatiri_ into the document of rt1_, and that row comes from the load at the end of the constructor. According to its declaration, onizlemeSatiri() gives the first row of Personel_Genel by number and month. The three boxes for number, name and surname are filled from positions 0, 2 and 3 of the same row. They can be edited, but what is typed there reaches only F10(), which copies the texts into the shared state.

The cost shows up in ordinary letters. A long workplace name, an empty column or a wrongly placed mark matters for some persons and not for others, and the sample person may have none of these problems. Today the first chance to see another person's letter is the report itself. The sample row may even belong to a different month from the one being printed, because the first row by number and month need not be of AktifAy.

The data access for a chosen person already exists. personelSatiri() takes the month and a number and returns that person's row in column order, or an empty list when there is none. That is the same shape as onizlemeSatiri_, so choosing a person comes down to replacing that list. Using AktifAy for the month means the preview reads the month that the printing panel's persons are listed for.

I add no members, because the class declaration stays as it is. The shared steps become local lambdas in the constructor, which may use the private members. What needs only the grid or the editor goes into free functions in the anonymous namespace. ornegiYaz writes the boxes and a new label from the current row, and kisiyeGec changes the row. The number box, the two step buttons and the panel button all go through kisiyeGec, so the lookup and its error messages exist in one place.

When a preview is open, the text has to follow the new person. One way is to close the preview and start it again, but that would write tasarim_ anew from a document just read from it, once for each step. I prefer to read tasarim_ back into the document and merge the new row, leaving the stored template untouched. Ten steps then still start from the RTF that was stored when the preview began.

This must not happen while the printing panel is open. There onizleme_ can be on although rt1_ holds the template with its marks, because the flag then only says that a preview is to be resumed. So kisiyeGec rebuilds the text only when panelAcik() is false. The panel button calls Command1_Click() after a successful change of person and then starts the preview if none is on. That relies on Command1_Click() resuming a flagged preview, so both starting states are worth a test.

For stepping I use the order of the grid at that moment, because the user sorts it to decide the print order. If at least one row is ticked, unticked rows are skipped, so stepping visits the persons selected for printing. With no ticks, every row is visited. At either end the button does nothing instead of wrapping round, since a wrap would hide that the last person has been reached.

The present row is found by comparing the number at position 0 of onizlemeSatiri_ with column 2 of the grid. I look it up for each step, as a sort moves the rows and a remembered row number would go stale. If the sample person is not in the grid, the next button goes to the first eligible row and the previous button to the last. This assumes that a number occurs once in the month's list, which is probably so but still has to be checked.

As an example, take grid rows with the numbers 3, 7 and 9, with 3 and 9 ticked, a letter that contains the mark {02}, and person 3 as the sample. Today CmdGoster_Click() puts person 3's name in place of {02}, and no control changes that. With the new behaviour the next button reads column 2 of the third row, fetches person 9 and shows person 9's name in the same place. A further click finds no ticked row below and leaves person 9 on display. Without any ticks, the first click would have gone to person 7.

The number box needs some care, because editingFinished is also sent when the user merely tabs through. I act only when isModified() is true, and setText() from code leaves that false. The flag is cleared before the lookup, so that Return followed by a focus change does not report the same wrong number twice. If 99 is typed and has no row this month, a warning names 99 and onizlemeSatiri_ stays as it was. Text that is no whole number is ignored.

F10() takes the boxes exactly as typed, and that has to remain so even for a number that has no record this month. If leaving the box afterwards still triggered the lookup, a known number would overwrite a name typed by hand and an unknown one would raise a warning. So F10() also clears the modified flag. The consequence is that a number taken by F10 does not become the preview person by itself. The label says who the preview person is, which also covers the moment after a failed lookup, when the box still shows the wrong number.

A merged letter reads like any other text, so the eye has to search for what came from the database. belgeyiBirlestir() returns the start and end positions of the inserted values, and the present call discards them. I turn them into extra selections of the editor with a pale background. Extra selections belong to the view and not to the document, so the colour cannot get into tasarim_ or a saved letter. A character format on the text itself would alter the document. onizlemeyiKapat() clears the selections when the template comes back.

The failure cases follow the style of the window: a database error or a missing record is shown with ui::showMessage() under the title Dikkat, and the previous person is kept. The panel button asks for a selection when activeRow() is 0. On a failed lookup it stays on the panel, so the user does not land in the editor looking at someone else's letter. When the first load gave no row at all, the boxes stay blank as today and the label says that there is no sample person.

Tests should pin down that stepping honours ticks and sort order and stops at the ends, and that an open preview changes its text while closing it gives back the original marks. They should also cover a typed number with and without a record, F10 followed by leaving the box, and the panel button with the preview both off and on beforehand. The existing sequence of CmdGoster_Click(), CmdYaz_Click(), printing and Command1_Click() should behave as before, since none of those calls goes through the new lookup.

@@ -5,6 +5,10 @@
  * keeps the template as RTF meanwhile. Whatever loads, saves or prints must therefore close the
  * preview first. Printing takes the ticked rows of kisiler_ in their present order and merges the
  * template's plain text with each person's data.
+ *
+ * The preview shows the person of onizlemeSatiri_. The user changes that person by the number box,
+ * by stepping through kisiler_ or from the active row of the printing panel; all three go through
+ * kisiyeGec in the constructor.
  */
 #include "freelists/ekran/serbest_rapor.h"
 
@@ -56,6 +60,40 @@
   auto* l = new QVBoxLayout(g);
   l->addWidget(icerik);
   return g;
+}
+
+// The row of the person grid with this number in column 2, or 0 when there is none. It has to be
+// looked up each time, as a sort moves the rows.
+int kisiSatiri(const grid::Sheet& kisiler, qint64 no) {
+  for (int r = 1; r <= kisiler.maxRows(); ++r)
+    if (kisiler.text(r, 2).toLongLong() == no) return r;
+  return 0;
+}
+
+// The next row (yon 1) or the previous one (yon -1) in the present order, or 0 at the end of the
+// grid. Once a row is ticked the unticked ones are passed over, so the steps follow what would be
+// printed. From row 0, a person not in the grid, the first or the last such row is given.
+int komsuSatir(const grid::Sheet& kisiler, int satir, int yon) {
+  const bool yalnizIsaretli = kisiler.countTicked(1) > 0;
+  if (satir == 0 && yon < 0) satir = kisiler.maxRows() + 1;
+  for (int r = satir + yon; r >= 1 && r <= kisiler.maxRows(); r += yon)
+    if (!yalnizIsaretli || kisiler.isTicked(r, 1)) return r;
+  return 0;
+}
+
+// Merges the person's values into the editor's document and gives them a pale background. The
+// colour is an extra selection of the view, so it never becomes part of the document.
+void birlestirVeVurgula(QTextEdit& editor, const QVariantList& satir) {
+  QList<QTextEdit::ExtraSelection> vurgular;
+  for (const auto& aralik : belgeyiBirlestir(*editor.document(), satir)) {
+    QTextEdit::ExtraSelection v;
+    v.cursor = QTextCursor(editor.document());
+    v.cursor.setPosition(aralik.first);
+    v.cursor.setPosition(aralik.second, QTextCursor::KeepAnchor);
+    v.format.setBackground(QColor(255, 242, 179));
+    vurgular << v;
+  }
+  editor.setExtraSelections(vurgular);
 }
 
 }  // namespace
@@ -99,6 +137,13 @@
   w_ogr_adi_ = metinKutusu(editor_, "w_ogr_adi");
   w_ogr_soyadi_ = metinKutusu(editor_, "w_ogr_soyadi");
   for (QLineEdit* k : {w_ogr_numarasi_, w_ogr_adi_, w_ogr_soyadi_}) k->installEventFilter(this);
+  auto* CmdOnceki = dugme(editor_, "CmdOnceki", QStringLiteral("Ö&nceki"));
+  auto* CmdSonraki = dugme(editor_, "CmdSonraki", QStringLiteral("S&onraki"));
+  // Names the person of the preview, since the boxes can hold something else typed for F10.
+  auto* LblOrnek = new QLabel(editor_);
+  LblOrnek->setObjectName(QStringLiteral("LblOrnek"));
+  LblOrnek->setTextFormat(Qt::PlainText);
+  LblOrnek->setWordWrap(true);
 
   auto* sag = new QVBoxLayout;
   sag->addWidget(cerceve(editor_, QStringLiteral(" Rapor Seçimi"), CmbRaporAdi_));
@@ -110,6 +155,11 @@
   kisi->addWidget(w_ogr_adi_, 1, 1);
   kisi->addWidget(new QLabel(QStringLiteral(" Soyadı"), editor_), 2, 0);
   kisi->addWidget(w_ogr_soyadi_, 2, 1);
+  auto* adimlar = new QHBoxLayout;
+  adimlar->addWidget(CmdOnceki);
+  adimlar->addWidget(CmdSonraki);
+  kisi->addLayout(adimlar, 3, 0, 1, 2);
+  kisi->addWidget(LblOrnek, 4, 0, 1, 2);
   sag->addLayout(kisi);
   for (QPushButton* b : {CmdYeni, CmdKaydet, cmdSil, CmdGoster_, CmdYaz, CmdCik_}) sag->addWidget(b);
   auto* ed = new QHBoxLayout(editor_);
@@ -154,6 +204,7 @@
   w_baslangic_ = metinKutusu(FrameAna_, "w_baslangic");
   w_bitis_ = metinKutusu(FrameAna_, "w_bitis");
   auto* Command3 = dugme(FrameAna_, "Command3", QStringLiteral("&Göster"));
+  auto* CmdMektupGor = dugme(FrameAna_, "CmdMektupGor", QStringLiteral("&Mektubu Gör"));
   auto* Command5 = dugme(FrameAna_, "Command5", QStringLiteral("&Liste Al"));
   auto* Command1 = dugme(FrameAna_, "Command1", QStringLiteral("Çı&kış (Esc)"));
   auto* panelSag = new QVBoxLayout;
@@ -168,6 +219,7 @@
   panelSag->addLayout(aralik);
   panelSag->addWidget(Command3);
   panelSag->addStretch(1);
+  panelSag->addWidget(CmdMektupGor);
   panelSag->addWidget(Command5);
   panelSag->addWidget(Command1);
   auto* pl = new QHBoxLayout(FrameAna_);
@@ -235,6 +287,76 @@
   });
   connect(w_bitis_, &QLineEdit::editingFinished, this, &serbest_rapor::Command3_Click);
 
+  // Writes the boxes and the label from the preview row. After a failed load the row can be empty
+  // or short; the boxes then stay blank. Positions 0, 2 and 3 feed the number, the name and the
+  // surname.
+  auto ornegiYaz = [this, LblOrnek] {
+    auto alan = [this](int i) { return onizlemeSatiri_.size() > i ? onizlemeSatiri_.at(i).toString() : QString(); };
+    w_ogr_numarasi_->setText(alan(0));
+    w_ogr_adi_->setText(alan(2));
+    w_ogr_soyadi_->setText(alan(3));
+    LblOrnek->setText(onizlemeSatiri_.isEmpty()
+                          ? QStringLiteral("Örnek kişi yok")
+                          : QStringLiteral("Örnek kişi: %1 %2 %3").arg(alan(0), alan(2), alan(3)));
+  };
+  // Makes the person with this number the one of the preview, with the values of the current
+  // month. On an error or a missing record the user is told and the person before stays; the
+  // result is then false.
+  auto kisiyeGec = [this, ornegiYaz](qint64 no) {
+    QVariantList satir;
+    try {
+      satir = personelSatiri(durum().BordroDb, durum().AktifAy, no);
+    } catch (const mvx::db::DbError& e) {
+      ui::showMessage({e.userMessage(), QStringLiteral("Dikkat"), ui::Icon::Warning, ui::Buttons::Ok}, this);
+      return false;
+    }
+    if (satir.isEmpty()) {
+      ui::showMessage({QStringLiteral("%1 numaralı personelin bu ayda kaydı yok !").arg(no), QStringLiteral("Dikkat"),
+                       ui::Icon::Warning, ui::Buttons::Ok},
+                      this);
+      return false;
+    }
+    onizlemeSatiri_ = satir;
+    ornegiYaz();
+    // An open preview is merged again from the stored template, which itself is not rewritten.
+    // With the panel open the document holds the template, and that has to stay.
+    if (onizleme_ && !panelAcik()) {
+      mvx::richtext::readRtf(tasarim_, *rt1_->document());
+      birlestirVeVurgula(*rt1_, onizlemeSatiri_);
+    }
+    return true;
+  };
+  auto adimla = [this, kisiyeGec](int yon) {
+    const qint64 no = onizlemeSatiri_.value(0).toLongLong();
+    const int r = komsuSatir(kisiler_, kisiSatiri(kisiler_, no), yon);
+    if (r > 0) kisiyeGec(kisiler_.text(r, 2).toLongLong());
+  };
+  connect(CmdOnceki, &QPushButton::clicked, this, [adimla] { adimla(-1); });
+  connect(CmdSonraki, &QPushButton::clicked, this, [adimla] { adimla(1); });
+  // Only a number typed by the user counts, not a walk through the box. The mark is taken away
+  // before the lookup, so that Return and the loss of focus after it do not report twice.
+  connect(w_ogr_numarasi_, &QLineEdit::editingFinished, this, [this, kisiyeGec] {
+    if (!w_ogr_numarasi_->isModified()) return;
+    w_ogr_numarasi_->setModified(false);
+    bool ok = false;
+    const qint64 no = w_ogr_numarasi_->text().trimmed().toLongLong(&ok);
+    if (ok) kisiyeGec(no);
+  });
+  // From the panel to the letter of the active row. Command1_Click() resumes a preview that was on
+  // before the panel was opened; otherwise one is started here.
+  connect(CmdMektupGor, &QPushButton::clicked, this, [this, kisiyeGec] {
+    const int r = vaSpread1_->activeRow();
+    if (r < 1 || r > kisiler_.maxRows()) {
+      ui::showMessage({QStringLiteral("Lütfen listeden bir kişi seçiniz !"), QString(), ui::Icon::None,
+                       ui::Buttons::Ok},
+                      this);
+      return;
+    }
+    if (!kisiyeGec(kisiler_.text(r, 2).toLongLong())) return;
+    Command1_Click();
+    if (!onizleme_) CmdGoster_Click();
+  });
+
   // Loading: the fields, the letters, the first person and the person grid.
   ui::BusyCursor kum;
   // A database error is shown and the window goes on with whatever was loaded before it; the
@@ -264,12 +386,7 @@
   } else {
     CmbRaporAdi_->setCurrentText(QString());
   }
-  // After a failed load the row can be empty or short; the boxes then stay blank. Positions 0, 2
-  // and 3 feed the number, the name and the surname.
-  auto alan = [this](int i) { return onizlemeSatiri_.size() > i ? onizlemeSatiri_.at(i).toString() : QString(); };
-  w_ogr_numarasi_->setText(alan(0));
-  w_ogr_adi_->setText(alan(2));
-  w_ogr_soyadi_->setText(alan(3));
+  ornegiYaz();
 }
 
 serbest_rapor::~serbest_rapor() = default;
@@ -306,6 +423,9 @@
   durum().AktifPersonelNo = w_ogr_numarasi_->text().trimmed().toLong();
   durum().AktifPersonelAdi = w_ogr_adi_->text();
   durum().AktifPersonelSoyadi = w_ogr_soyadi_->text();
+  // The boxes were taken as typed; leaving the number box must not look the number up any more and
+  // write over them.
+  w_ogr_numarasi_->setModified(false);
 }
 
 // Rebuilds the grid from nothing, so earlier ticks are lost. The texts start at column 2: column 3
@@ -396,7 +516,7 @@
   }
   tasarim_ = mvx::richtext::writeRtf(*rt1_->document());
   onizleme_ = true;
-  if (!onizlemeSatiri_.isEmpty()) belgeyiBirlestir(*rt1_->document(), onizlemeSatiri_);
+  if (!onizlemeSatiri_.isEmpty()) birlestirVeVurgula(*rt1_, onizlemeSatiri_);
   rt1_->setReadOnly(true);
   CmdGoster_->setText(QStringLiteral("Alanları Göster"));
 }
@@ -405,6 +525,7 @@
 // since tasarim_ could then hold an older text that would replace the current one.
 void serbest_rapor::onizlemeyiKapat() {
   if (!onizleme_) return;
+  rt1_->setExtraSelections({});
   mvx::richtext::readRtf(tasarim_, *rt1_->document());
   rt1_->setReadOnly(false);
   onizleme_ = false;
